The breadcrumb's inspector lets the user name only the last level. The folders above it are always the samples, so nobody can try a long or realistic title in the middle of the path, where collapsing matters most. Let the current level's field take several names separated by " / ", such as "Clients / Photos", naming the last levels of the path in order. The number of levels stays as set, and surplus outer names are left out. The preview, the folder card and the Swift snippet must agree. Text without that separator behaves as today; saved text containing it now reads as several names.

The path of this descriptor comes from levels, which hands three inspector values to breadcrumbLevels: the depth, the root symbol toggle and the text of current. That text becomes the title of the last level, and the levels above it are sample folders. The depth and the symbol can be varied, but no value reaches the title of an intermediate level. For a breadcrumb this is a real gap, because how the bar copes with long titles in the middle of a path is one of the first things someone wants to see.

The obvious alternative is a separate text field for the parent names. Every field needs a label written through StudioKey, and the studio's tests fail when such a key is missing from the English or French tables, which live outside this file. A new preset has the same problem with its title. Extending what the existing field understands needs no new label and leaves the field's id, default and length limit alone. The cost is that the inspector itself does not announce the syntax, so I document it in a comment beside the field and in the file's opening comment.

For the separator I take a slash with a space on each side. A bare slash would split ordinary titles such as "Before/after", which people do type as one name. With the spaces required, that title stays whole. Text that already contains the spaced form does change meaning, including text stored in a saved playground, and that is the one visible change for existing input. The stored value itself is untouched; only its reading differs.

Take the default depth of 4 and the text "Clients / Photos". Today the path is Home, Projects, 2026 and a last crumb titled "Clients / Photos", slash included. With the new reading the last name still goes to the last level and the one before it replaces the folder directly above, so the path is Home, Projects, Clients, Photos. The count stays at 4, because the depth control should remain the only thing that decides how many levels there are.

The second case is more names than levels. With a depth of 2 and "Studio / Clients / Photos", I fill from the end, so the result is Clients and Photos, and Studio is dropped. Filling from the end keeps the current level correct whatever the depth is, and raising the depth to 3 brings Studio back as the root. Only the title of a level is replaced, so when the root is renamed it keeps its symbol if rootSymbol is on. That toggle concerns the position in the path, not the word Home.

Half-typed input needs care, since the preview follows the field. "Clients / " has an empty second part; I skip parts that are blank after trimming, so it gives the single name Clients instead of a nameless last crumb. If no part holds anything, as with the separator alone, the text is kept whole, which is what happens today. Text without the separator is returned verbatim, without trimming, so the default "Photos" and even an empty field give exactly the path they give now. It also means typedNames never returns an empty list, which makes names.back() safe in levels.

The preview needs one more adjustment. The folder card gets its name from values[current] directly, which would show "Clients / Photos" above a bar ending in Photos. I build the path once at the top of preview, pass it to breadcrumbItems, and capture path.back().title for the scene. For text without a separator, that title is the same string as before, since breadcrumbLevels ends the path with the text it is given. The capture remains by value, because the closure can outlive the local path just as it could outlive the values; the comment there has to say so.

The bar's state needs no further work. Its identity comes from previewIdentity(values), so any change of the text already gives the bar a new identity and drops a path cut under the old names. The snippet derives its path from levels too, as the file's opening comment says, so the typed names should reach the Swift text without any change to the snippet function.

A test should pin the snippet for "Clients / Photos" at the default depth, checking that both titles appear as separate crumbs and that there are still four. I would add the depth of 2 with three names and the root symbol on, to fix both the dropped outer name and the symbol that stays. "Before/after" should remain one title, and "Clients / " should yield Clients alone. The limit of 40 characters covers all the names together, which is enough for a few realistic folders, so I leave it as it is.

@@ -3,8 +3,12 @@
  * the matching Swift snippet. Preview and snippet both derive their path from the same helper, so
  * the crumbs on screen and those in the text agree for any set of values. The descriptor holds the
  * two functions and receives the current inspector values on each call.
+ * The current level's field may also name the levels above it: "Clients / Photos" names the last
+ * two levels of the path, and the sample folders keep the places left above them.
  */
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
 #include "PelyxStudioKit/Descriptors/Navigation/NavigationDescriptors.h"
@@ -25,25 +29,63 @@
 // has to collapse.
 const NumberKey maxVisible{
     "maxVisible", StudioKey("Visible levels"), {.lower = 1, .upper = 6, .step = 1, .default_ = 4}};
+// One name, or several separated by nameSeparator, outermost first; the length limit covers them
+// all together.
 const TextKey current{"current", StudioKey("Current level"), {.default_ = "Photos", .maxLength = 40}};
 const ToggleKey rootSymbol{"rootSymbol", StudioKey("Root symbol"), true};
 
+// The spaces belong to the separator, so that a title such as "Before/after" stays one name.
+constexpr std::string_view nameSeparator = " / ";
+
+// The text without the spaces and line feeds around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \n") - first + 1));
+}
+
+// The names typed in the current level's field, never none. A text without the separator is one
+// name, verbatim; otherwise the names are trimmed and blank ones skipped, and a text holding only
+// blank names is kept whole.
+std::vector<std::string> typedNames(const std::string& text) {
+    if (text.find(nameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(nameSeparator);
+        const std::string name = trimmed(rest.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + nameSeparator.size());
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 std::vector<BreadcrumbLevel> levels(const InspectorValues& values) {
-    return breadcrumbLevels(values[depth], values[rootSymbol], values[current]);
+    const std::vector<std::string> names = typedNames(values[current]);
+    std::vector<BreadcrumbLevel> path = breadcrumbLevels(values[depth], values[rootSymbol], names.back());
+    // The names fill the path from its end, so the depth alone decides the number of levels and
+    // surplus outer names are dropped. Only titles change: a renamed root keeps its symbol.
+    const std::size_t named = std::min(names.size(), path.size());
+    for (std::size_t fromEnd = 2; fromEnd <= named; ++fromEnd)
+        path[path.size() - fromEnd].title = names[names.size() - fromEnd];
+    return path;
 }
 
 // A path cut by choosing a crumb holds until any value changes: the new values show the whole
 // new path.
 ui::View preview(const InspectorValues& values) {
+    const std::vector<BreadcrumbLevel> path = levels(values);
     // The identity derives from the values, so a changed value gives the bar a new identity and
     // drops the state kept under the old one.
     const ui::View bar =
-        ui::View(BreadcrumbPreview{.items = breadcrumbItems(levels(values)),
+        ui::View(BreadcrumbPreview{.items = breadcrumbItems(path),
                                    .maxVisibleItems = static_cast<int>(std::trunc(values[maxVisible]))})
             .id(previewIdentity(values));
-    // The folder name is captured by value because the closure can outlive this call and its
-    // reference to the values.
-    return ui::View(InScene{.component = bar, .scene = [folder = values[current]](const ui::View& component) {
+    // The folder is the last level of the path. Its name is captured by value because the closure
+    // can outlive this call and its path.
+    return ui::View(InScene{.component = bar, .scene = [folder = path.back().title](const ui::View& component) {
                                 return ui::View(BreadcrumbScene{.folder = folder, .bar = component});
                             }});
 }
